WaitReadable promises to wait until the socket has something to read, for at most the given time. A signal that arrives during the wait ends it early, although there is no data and time is left. An interrupted wait should carry on for the rest of its time, so that signals do not send the caller back to an empty socket too soon.

WaitReadable makes a single PollOne call and ignores its result. PollOne is one poll() call, which returns -1 with EINTR when a signal handler runs, so an interrupted wait looks to the caller exactly like one that ran its full length. The function returns nothing, and it puts the saved errno back, so the caller cannot detect the difference. The forwarding code calls it with kEmptyReceiveWaitMs after an empty receive, and an early return probably just costs it another pointless receive.

I put the retry in WaitReadable and leave PollOne as it is. PollOne is shared by the POSIX files, and another user, such as a listener or the connect wait, may well depend on seeing EINTR. Simply polling again with the original milliseconds would be wrong, because regular signals could then stretch the wait far beyond its limit. I therefore take a deadline before the first poll and pass only the remaining time to each later one. The deadline comes from CLOCK_MONOTONIC, so setting the system time does not disturb it. The price is one clock reading per wait, plus one for each interruption of a bounded wait.

Take a wait of 10 ms on a silent socket, with a signal after 3 ms. Today the function returns at about 3 ms. With the deadline, the loop sees EINTR, finds about 7 ms left and polls again for that long. If data arrives at 5 ms, the second poll returns 1 and the wait ends there. The clock is read in whole milliseconds, so a resumed wait can be off by up to about a millisecond, which is acceptable here.

A wait of 0 that is interrupted finds no time left and stops. A negative wait has no limit, so it skips the deadline check and polls again with the same value. Any error other than EINTR still ends the wait at once, and errno is still restored at the end, because the caller reads the receive's error afterwards. A test should interrupt a bounded wait with a handled signal, then check that most of the requested time passes and that errno is unchanged. A second case should check that data arriving after the signal ends the wait early.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/connect_steps.h"
@@ -72,9 +73,24 @@
   }
 }
 
+// Milliseconds on a clock that setting the system's time does not move.
+static int64_t MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void WaitReadable(SocketHandle socket, int milliseconds) {
   int saved = errno;  // the caller reads the receive's error after the wait
-  PollOne(Native(socket), POLLIN, milliseconds);
+  int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  int left = milliseconds;
+  // A wait interrupted by a signal goes on for the time it has left.
+  while (PollOne(Native(socket), POLLIN, left) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;  // no limit, so no deadline either
+    int64_t remaining = deadline - MonotonicMilliseconds();
+    if (remaining <= 0) break;
+    left = static_cast<int>(remaining);
+  }
   errno = saved;
 }
 
